The synthesiser tests check pitch, level and length closely, but hardly touch timbre. A square wave that came out as a saw, a bell whose partials were not stretched, a tremolo that did nothing or a chord missing its fifth could all pass. Please cover what gives a sound its character: the harmonics of each wave, custom and stretched partials, brightness, tremolo, the band-pass filter, a moving low-pass cut-off, the three noise colours, and the notes inside a major chord. The synthesiser itself must not change, and every existing check must stay.

The synthesiser is judged here mostly by when and how loud. The check just before the vibrato test reads a pitch from zero crossings, the filter checks compare RMS levels, and the chord check compares a length in seconds. These are good measurements, but none of them tells which frequencies a buffer contains. Two sounds with the same pitch and a similar level look the same to them, even if one is a hollow square and the other a buzzing saw.

The chord check shows the gap most plainly. It renders `chords::kMajor` on note 60 for 1.0 s with a strum of 0.05 s and expects the length to be 1.0 s plus the release, which is 1.2 s with the default envelope. If the G were dropped from that chord, the buffer could still be 1.2 s long and the check would still pass. Nothing at that point asks whether C4, E4 and G4 are all sounding.

What is needed is a way to ask how strong one frequency is. I add a helper, `amplitudeAt`, that correlates half a second of the buffer with a sine and a cosine at the wanted frequency and combines the two sums with `std::hypot`. Using both makes the result independent of phase, which matters because the phase a tone starts at is not something the header promises. The factor of 2 over the frame count turns the sum into the amplitude of the sine.

A full FFT would give the whole spectrum, but it would need a library or a good deal more code, and each test only asks about a few known frequencies. A direct correlation costs 24000 steps per question, which is cheap enough. Comparing rendered samples against stored reference buffers is the other option, but that would pin down rounding and starting phase, and would break on harmless changes to the synthesiser.

The window length is chosen for its arithmetic. Half a second at 48000 Hz holds a whole number of periods of any even frequency, so harmonics of 200 or 400 Hz do not leak into one another. The window starts at frame 12000 by default, well past the 10 ms attack of `Envelope::held()`, and ends at 0.75 s, before a one-second note is released. The helper reads a fixed number of frames, so callers have to pass a buffer long enough for it.

For the waves I compare the second and third harmonics with the fundamental. The textbook ratios are 0 and 0 for a sine, 0 and 1/9 for a triangle, 1/2 and 1/3 for a saw, and 0 and 1/3 for a square. Ratios are safer than absolute amplitudes, because the header does not say how each wave is scaled. At 200 Hz a period is 240 frames, so even a square whose halves differ by a couple of frames stays inside the tolerance of 0.02.

As an example, take a square request that is wrongly rendered as a saw at 200 Hz. Its zero crossings still give 200 Hz, so a pitch check is satisfied. With the new check, the amplitude at 400 Hz divided by the one at 200 Hz is about 0.5 where 0 is expected, and the test fails with the number of the wave in its message.

Partials need two questions. With amplitudes 1, 0 and 0.5 on 400 Hz, the second harmonic must be absent and the third, at 1200 Hz, must be half the first. The header then defines stretching as n times (1 + inharmonic * (n - 1)), so with 0.1 the third partial moves to 3.6 times 400, which is 1440 Hz. I check that it arrives there and also that 1200 Hz falls empty, because a partial that was doubled instead of moved would pass the first check alone.

Brightness is documented only as a low-pass cut-off, with no slope given. So I do not assert an exact attenuation. A saw at 200 Hz with a brightness of 600 has to keep most of its fundamental and lose at least half of its tenth harmonic at 2000 Hz. Even a first-order filter would bring that harmonic down to about 0.29, so the limit of 0.5 holds for any reasonable slope.

Tremolo is the counterpart of the vibrato test, and I use the same 1200-frame windows, which hold exactly 11 periods of 440 Hz. At 4 Hz one swing takes 12000 frames, so each window must match the one a swing later. That pins down the rate. The depth of 0.5 is open to interpretation, since the level could fall from 1 to 0.5 or swing from 0.5 to 1.5. I therefore only require the quietest window to be below 0.7 of the loudest, which both readings satisfy and a tremolo that does nothing does not. The pitch must stay at 440 Hz.

The filter checks next to the new ones cover a high-pass on a low tone, so the band-pass needs its own test with tones on both sides. With a centre of 1000 Hz and a resonance of 2, tones at 100 Hz and 10 kHz come out at around 0.05 of the level at the centre for a usual second-order design. I compare them with the centre rather than with the input, because designs differ in their peak gain by the resonance, and the limit of 0.15 leaves room.

For the moving cut-off I send a 2000 Hz tone through a low-pass going from 200 to 8000 Hz. The header does not say whether the movement is linear or exponential, so I look only near both ends. Under a linear sweep the cut-off is still close to 820 Hz at frame 4000, which leaves roughly a sixth of the tone, and an exponential sweep is lower still. Near the end the tone passes almost untouched. A copy through a fixed 200 Hz cut-off stays quiet there, which shows that the sweep is what opened the filter.

Noise colours are random signals, so I compare a broad share instead of single frequencies: how much of the RMS survives a 4000 Hz high-pass. White should keep about 0.9, pink roughly half, and brown far less. Each colour has to fall at least a fifth below the one before. The default seed is fixed in `Noise`, so the outcome is the same on every run.

In the chord test, all three notes are now measured over the second half of the held second, after the strum and the decay. The reference is C#4, which is not in the chord and sits only about 15.5 Hz above C4. Over half a second that distance is nearly 8 cycles, so C4 spills at most about 0.04 of its amplitude there. Requiring each chord note to exceed five times that spill therefore leaves a wide margin, while a missing G4 falls well below it. The opening comment should mention timbre as well, because the tests now cover it.

@@ -1,4 +1,4 @@
-// The synthesiser: pitch, envelopes, filters, loops without seams, and noise that repeats by seed.
+// The synthesiser: pitch, timbre, envelopes, filters, loops without seams, and noise that repeats by seed.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -59,6 +59,20 @@
   return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0.0f;
 }
 
+// Amplitude of the sine at `hz` in the half second after frame `from`, whatever its phase. The window
+// holds whole periods of every even frequency, so harmonics of such a tone don't leak into each other.
+// The buffer has to reach to the window's end.
+double amplitudeAt(const Buffer& b, double hz, size_t from = kRate / 4) {
+  const size_t n = kRate / 2;
+  const double step = 2 * std::acos(-1.0) * hz / kRate;
+  double s = 0, c = 0;
+  for (size_t i = 0; i < n; ++i) {
+    double v = b.at(from + i), phase = step * static_cast<double>(i);
+    s += v * std::sin(phase), c += v * std::cos(phase);
+  }
+  return 2 * std::hypot(s, c) / static_cast<double>(n);
+}
+
 TEST(Synth, TonesSoundAtTheirPitchOnEveryWave) {
   for (Wave w : {Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Square}) {
     Tone t;
@@ -80,6 +94,55 @@
   EXPECT_NEAR(zeroCrossingHz(tail), 400.0, 2.0) << "the glide ends on its target";
 }
 
+TEST(Synth, WavesHaveTheirOwnHarmonics) {
+  struct Case {
+    Wave wave;
+    double second, third;  // relative to the fundamental
+  } cases[] = {{Wave::Sine, 0, 0}, {Wave::Triangle, 0, 1 / 9.0}, {Wave::Saw, 1 / 2.0, 1 / 3.0}, {Wave::Square, 0, 1 / 3.0}};
+  for (const Case& c : cases) {
+    Tone t;
+    t.wave = c.wave;
+    t.frequency = 200;
+    t.envelope = Envelope::held();
+    Buffer b = tone(t, 1.0f);
+    double base = amplitudeAt(b, 200);
+    ASSERT_GT(base, 0.05) << static_cast<int>(c.wave);
+    EXPECT_NEAR(amplitudeAt(b, 400) / base, c.second, 0.02) << static_cast<int>(c.wave);
+    EXPECT_NEAR(amplitudeAt(b, 600) / base, c.third, 0.02) << static_cast<int>(c.wave);
+  }
+}
+
+TEST(Synth, PartialsSoundAtTheirAmplitudesAndStretch) {
+  Tone t;
+  t.frequency = 400;
+  t.partials = {1.0f, 0.0f, 0.5f};
+  t.envelope = Envelope::held();
+  Buffer plain = tone(t, 1.0f);
+  double base = amplitudeAt(plain, 400);
+  ASSERT_GT(base, 0.05);
+  EXPECT_NEAR(amplitudeAt(plain, 800) / base, 0.0, 0.02);
+  EXPECT_NEAR(amplitudeAt(plain, 1200) / base, 0.5, 0.03);
+  // The third partial moves from 3 to 3 * (1 + 0.1 * 2) = 3.6 times the fundamental.
+  t.inharmonic = 0.1f;
+  Buffer stretched = tone(t, 1.0f);
+  base = amplitudeAt(stretched, 400);
+  ASSERT_GT(base, 0.05);
+  EXPECT_NEAR(amplitudeAt(stretched, 1440) / base, 0.5, 0.03);
+  EXPECT_NEAR(amplitudeAt(stretched, 1200) / base, 0.0, 0.02) << "moved, not doubled";
+}
+
+TEST(Synth, BrightnessDullsTheUpperHarmonics) {
+  Tone t;
+  t.wave = Wave::Saw;
+  t.frequency = 200;
+  t.envelope = Envelope::held();
+  Buffer open = tone(t, 1.0f);
+  t.brightness = 600;
+  Buffer dull = tone(t, 1.0f);
+  EXPECT_GT(amplitudeAt(dull, 200), amplitudeAt(open, 200) * 0.7);
+  EXPECT_LT(amplitudeAt(dull, 2000), amplitudeAt(open, 2000) * 0.5);
+}
+
 TEST(Synth, VibratoSwingsThePitchByItsDepth) {
   Tone t;
   t.frequency = 440;
@@ -100,6 +163,25 @@
   // slack covers the averaging within a window.
   EXPECT_NEAR(high, 440 * std::pow(2.0, 1 / 12.0), 6);
   EXPECT_NEAR(low, 440 / std::pow(2.0, 1 / 12.0), 6);
+}
+
+TEST(Synth, TremoloSwingsTheLevelAtItsRateAndKeepsThePitch) {
+  Tone t;
+  t.frequency = 440;
+  t.tremoloRate = 4;
+  t.tremoloDepth = 0.5f;
+  t.envelope = Envelope::held();
+  Buffer b = tone(t, 1.0f);
+  const size_t swing = kRate / 4;  // frames in one cycle at 4 Hz
+  float low = 1e9f, high = 0;
+  // A window of 1200 frames is exactly 11 periods of 440 Hz. The first one starts after the attack.
+  for (size_t at = 1200; at < 2 * swing; at += 1200) {
+    float level = rms(b, at, at + 1200);
+    EXPECT_NEAR(rms(b, at + swing, at + swing + 1200), level, 2e-3f) << at;
+    low = std::min(low, level), high = std::max(high, level);
+  }
+  EXPECT_LT(low, high * 0.7f);
+  EXPECT_NEAR(zeroCrossingHz(b), 440.0, 1.0);
 }
 
 TEST(Synth, EchoRepeatsAtItsDelayFallingByFeedback) {
@@ -189,6 +271,36 @@
   before = rms(hp);
   filter(hp, Filter::HighPass, 3000);
   EXPECT_LT(rms(hp, 2000), before * 0.01f);
+}
+
+TEST(Synth, BandPassKeepsItsCentreAndCutsBothSides) {
+  auto through = [](float hz) {
+    Tone t;
+    t.frequency = hz;
+    t.envelope = Envelope::held();
+    Buffer b = tone(t, 0.5f);
+    float before = rms(b, 2000);
+    filter(b, Filter::BandPass, 1000, 2.0f);
+    return rms(b, 2000) / before;
+  };
+  float centre = through(1000);
+  EXPECT_GT(centre, 0.5f);
+  EXPECT_LT(through(100), centre * 0.15f);
+  EXPECT_LT(through(10000), centre * 0.15f);
+}
+
+TEST(Synth, LowPassOpensAsItsCutoffMoves) {
+  Tone t;
+  t.frequency = 2000;
+  t.envelope = Envelope::held();
+  Buffer fixed = tone(t, 1.0f);
+  Buffer swept = fixed;
+  filter(fixed, Filter::LowPass, 200);
+  filter(swept, Filter::LowPass, 200, 0.707f, 8000);
+  // Near the start the cut-off is still well below the tone, near the end well above it.
+  float late = rms(swept, 44000, 46000);
+  EXPECT_LT(rms(swept, 2000, 4000), late * 0.3f);
+  EXPECT_LT(rms(fixed, 44000, 46000), late * 0.05f) << "without a sweep the tone stays cut";
 }
 
 TEST(Synth, LoopsJoinWithoutASeam) {
@@ -235,6 +347,21 @@
   EXPECT_EQ(vt::Random::value(), expected);
 }
 
+TEST(Synth, NoiseColorsDarkenFromWhiteToBrown) {
+  // The part of the level that lies above 4 kHz.
+  auto highShare = [](NoiseColor color) {
+    Noise n;
+    n.color = color;
+    Buffer b = noise(n, 2.0f);
+    float all = rms(b, 2000);
+    filter(b, Filter::HighPass, 4000);
+    return rms(b, 2000) / all;
+  };
+  float white = highShare(NoiseColor::White), pink = highShare(NoiseColor::Pink), brown = highShare(NoiseColor::Brown);
+  EXPECT_LT(pink, white * 0.8f);
+  EXPECT_LT(brown, pink * 0.8f);
+}
+
 TEST(Synth, NoteNamesAndChords) {
   struct Case {
     const char* name;
@@ -248,6 +375,10 @@
   Tone t;
   Buffer ch = chord(t, 60, chords::kMajor, 1.0f, 0.05f);
   EXPECT_NEAR(ch.seconds(), 1.0f + t.envelope.releaseSeconds(), 0.01f);
+  // C#4 is not in the chord, so what is measured there is only the spill from the notes beside it.
+  double outside = amplitudeAt(ch, noteHz(61), kRate / 2);
+  for (int interval : chords::kMajor)
+    EXPECT_GT(amplitudeAt(ch, noteHz(60 + interval), kRate / 2), outside * 5) << interval;
   // reverb() works in place and lengthens the buffer, so a copy keeps the dry chord for
   // comparison.
   Buffer r = ch;
